The list benchmarks only measure answers made of whole numbers, such as 1234,-1271,1308. A unit may also send its values with a decimal point or an exponent, and reading those can cost quite differently, so today's figures say nothing about them. Please measure the request, the parse alone and the strtod comparison for these two notations as well, on the same values, so that the figures can be compared. Existing benchmark names must keep their meaning. A list benchmark should also report an error when the last list it read does not hold the values that were sent.

The list benchmarks all take their input from TraceAnswer, and TraceAnswer writes each element with std::to_string on an int. Every element is therefore an optional minus sign and a few digits, like 1234 or -1271. A SCPI unit may write numbers in three notations defined by IEEE 488.2: NR1 for whole numbers, NR2 with a decimal point and NR3 with an exponent. Only NR1 is represented.

That matters because whole numbers are the easy case. The driver has a quick reader, vb::ValWholeNumber, which accepts only an optional minus sign and up to 15 digits, with a trailing line feed allowed, and leaves everything else to the general vb::Val. ParseValueList probably tries the quick reader first, since its comment says that it exists for lists of many numbers. If so, the present figures cover only the quick path, and a slowdown in the general one would pass unnoticed.

The cleanest comparison holds everything constant except the notation. I therefore want the same values in all three forms, with the notation as a parameter of TraceAnswer. The alternative is a separate generator per notation with its own fractional values, but then a difference in time could come from the numbers as well as from their spelling. It would also need a separate expected result for each generator.

I move the arithmetic for element i into TraceValue, so that the generator and the check share one definition. The magnitudes run from 1234 up to at most 10233. Two decimals in NR2 lose nothing on whole values, and four decimals after the leading digit in NR3 are enough for five significant digits. So "%.2f" and "%.4E" both represent every value exactly. NR1 keeps std::to_string, so its answer stays the same text as before.

Take the first two elements. At present TraceAnswer(2) gives "1234,-1271" and a line feed, and there is no way to ask for anything else. With the notation parameter, kNr1 gives the same text, kNr2 gives "1234.00,-1271.00" and kNr3 gives "1.2340E+03,-1.2710E+03", each followed by the line feed. After division by 100, all three should read as 12.34 and -12.71.

The reservation needs to grow as well. Seven bytes per value fit the longest NR1 element, "-10233" with its comma, but the longest NR3 element, "-1.0233E+04" with its comma, takes twelve. I reserve twelve for every notation, which is more than NR1 needs. The answer is built before the timed loop starts, so the extra memory does not affect the measurement.

The checks are the second weakness. The request benchmark compares only the number of values and the error status, and BM_ParseValueList and BM_StrtodList report their throughput without checking anything. A list of 200000 wrong numbers would count as a good run. This becomes more important with the new notations, because a reader that stopped at the decimal point or the exponent could look fast while being wrong. For "1.2340E+03" such a reader would give 0.01 or 0.01234 instead of 12.34.

IsTrace therefore compares the length and then each value with TraceValue(i) / 100.0. I allow a difference of 1e-9 instead of asking for equality, because the driver and strtod may round the last bit differently, and that is not an error in a benchmark. The values stay near 100 at most, so the tolerance is far above rounding noise and far below the 0.01 step between neighbouring whole readings. An element that ParseValueList rejects becomes 999, which lies outside the range and fails the check too. The check runs after the loop on the last list only, so it costs no measured time, and the error status condition of the request benchmark stays.

The names of the runs need care, since someone may compare figures over time by name. Passing the notation as a second numeric argument would be shorter, but it would turn BM_ParseValueList/200000 into a name with an extra number that does not explain itself. Instead, the bodies move into functions ending in As that take a Notation, and the existing functions call them with kNr1. BENCHMARK_CAPTURE then registers the other two, which gives readable names such as BM_ParseValueListAs/Nr2/200000, while the old names continue to measure whole numbers.

The rates have to be read with some care. The longer notations carry more bytes for the same number of values, so NR3 can show a higher byte rate and still take longer per list. The time per iteration is the figure to compare between notations, because each run reads 200000 values. The request benchmark also reports items per second, which compares directly for the same reason.

Two headers become necessary: cstdio for std::snprintf and cmath for the floating-point std::abs. No separate test is needed, because the benchmarks now check themselves: a run of the program should finish all nine list benchmarks without the message "the list was not read whole". What still has to be checked is that the scripted double delivers the longer NR3 answer in full. Its size is at most about 2.4 MB, well below the driver's 64 MB bound for a list answer, so I expect no trouble there.

@@ -2,6 +2,8 @@
 // host whose pause returns at once: what the driver itself costs per value.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,21 +23,50 @@
   io::ScpiLink& layer = on.link;
 };
 
-// Alternating signs with varying magnitudes, e.g. 1234, -1271, 1308; about 7 bytes per value are
-// reserved.
-std::string TraceAnswer(int count) {
+// The IEEE 488.2 notations a unit may write its numbers in.
+enum class Notation {
+  kNr1,  // 1234
+  kNr2,  // 1234.00
+  kNr3,  // 1.2340E+03
+};
+
+// Alternating signs with varying magnitudes, e.g. 1234, -1271, 1308.
+int TraceValue(int i) { return (i % 2 ? -1 : 1) * (1234 + (i * 37) % 9000); }
+
+// Whether `values` holds the whole trace, each value divided by 100.
+bool IsTrace(const std::vector<double>& values, std::size_t count) {
+  if (values.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::abs(values[i] - TraceValue(static_cast<int>(i)) / 100.0) > 1e-9) return false;
+  return true;
+}
+
+void AppendValue(std::string& answer, int value, Notation notation) {
+  if (notation == Notation::kNr1) {
+    answer += std::to_string(value);
+    return;
+  }
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, notation == Notation::kNr2 ? "%.2f" : "%.4E",
+                                   static_cast<double>(value));
+  answer.append(text, static_cast<std::size_t>(length));
+}
+
+// The same values in every notation, so that runs differ by the notation alone; 12 bytes per value
+// are reserved, enough for the longest (NR3).
+std::string TraceAnswer(int count, Notation notation) {
   std::string answer;
-  answer.reserve(static_cast<std::size_t>(count) * 7);
+  answer.reserve(static_cast<std::size_t>(count) * 12);
   for (int i = 0; i < count; ++i) {
     if (i) answer += ',';
-    answer += std::to_string((i % 2 ? -1 : 1) * (1234 + (i * 37) % 9000));
+    AppendValue(answer, TraceValue(i), notation);
   }
   return answer + "\n";
 }
 
-void BM_RequestCmdValueList200k(benchmark::State& state) {
+void BM_RequestCmdValueList200kAs(benchmark::State& state, Notation notation) {
   Bench b;
-  const std::string answer = TraceAnswer(200000);
+  const std::string answer = TraceAnswer(200000, notation);
   std::vector<double> values;
   for (auto _ : state) {
     // Queuing the scripted answer stays outside the timed part, so only the request and parse are
@@ -46,12 +77,15 @@
     b.layer.RequestCmdValueList(":SENS1:TRAC:DATA?", values, 0.1, 100);
     benchmark::DoNotOptimize(values.data());
   }
-  // Only the last iteration is checked for a whole list and a clear error status.
-  if (values.size() != 200000 || b.layer.ErrorStatus() != 0) state.SkipWithError("the list was not read whole");
+  // Only the last iteration is checked, for the values sent and a clear error status.
+  if (!IsTrace(values, 200000) || b.layer.ErrorStatus() != 0) state.SkipWithError("the list was not read whole");
   state.SetItemsProcessed(state.iterations() * 200000);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
 }
+void BM_RequestCmdValueList200k(benchmark::State& state) { BM_RequestCmdValueList200kAs(state, Notation::kNr1); }
 BENCHMARK(BM_RequestCmdValueList200k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestCmdValueList200kAs, Nr2, Notation::kNr2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestCmdValueList200kAs, Nr3, Notation::kNr3)->Unit(benchmark::kMillisecond);
 
 void BM_RequestCmdValue(benchmark::State& state) {
   Bench b;
@@ -68,19 +102,23 @@
 BENCHMARK(BM_RequestCmdValue);
 
 // The list parse alone, against a plain strtod loop over the same answer.
-void BM_ParseValueList(benchmark::State& state) {
-  const std::string answer = TraceAnswer(static_cast<int>(state.range(0)));
+void BM_ParseValueListAs(benchmark::State& state, Notation notation) {
+  const std::string answer = TraceAnswer(static_cast<int>(state.range(0)), notation);
   std::vector<double> values;
   for (auto _ : state) {
     io::ParseValueList(answer, values, 100);
     benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+  if (!IsTrace(values, static_cast<std::size_t>(state.range(0)))) state.SkipWithError("the list was not read whole");
 }
+void BM_ParseValueList(benchmark::State& state) { BM_ParseValueListAs(state, Notation::kNr1); }
 BENCHMARK(BM_ParseValueList)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseValueListAs, Nr2, Notation::kNr2)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseValueListAs, Nr3, Notation::kNr3)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_StrtodList(benchmark::State& state) {
-  const std::string answer = TraceAnswer(static_cast<int>(state.range(0)));
+void BM_StrtodListAs(benchmark::State& state, Notation notation) {
+  const std::string answer = TraceAnswer(static_cast<int>(state.range(0)), notation);
   std::vector<double> values(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const char* p = answer.c_str();
@@ -95,7 +133,11 @@
     benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
+  if (!IsTrace(values, static_cast<std::size_t>(state.range(0)))) state.SkipWithError("the list was not read whole");
 }
+void BM_StrtodList(benchmark::State& state) { BM_StrtodListAs(state, Notation::kNr1); }
 BENCHMARK(BM_StrtodList)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrtodListAs, Nr2, Notation::kNr2)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StrtodListAs, Nr3, Notation::kNr3)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
